StripExtension, ContainingDirectory and FileName can be called without a style, and they then use the style of the platform the program is built for. The tests pass a style in each call, so a wrong platform default would go unnoticed while ordinary callers got wrong folder and file names. Please cover calls that omit the style for the three functions, using paths whose result differs between Windows and POSIX as well as a plain forward-slash path. Also check that kNativePathStyle matches the build platform. A failure should show which path was tried. The existing checks stay as they are.

Check receives a PathFunction, which is a pointer to a function taking a path and a PathStyle, and it receives the style as a separate argument. Each table therefore runs under a style that the test names itself. The header, however, gives StripExtension, ContainingDirectory and FileName a default argument, kNativePathStyle, which it documents as the style of the platform the program is built for. That default is the part of the interface Check cannot reach.

The cause lies in the language rather than in an oversight in one table. A default argument belongs to the function's declaration and is filled in at the call site, so it is not part of the pointer's type. Once Common::StripExtension has become a PathFunction, the style must be given. Adding more pairs to the present tables would never exercise the default. I need a call that names the function directly and passes only the path.

A captureless lambda such as one that returns Common::StripExtension(path) does this, and it converts to a plain function pointer taking one string. I want a small helper, CheckDefaultStyle, that accepts such a pointer and a list of cases. It follows the shape of Check: it loops over the cases with a structured binding, sets a SCOPED_TRACE that contains the path, and compares with EXPECT_EQ. The trace says "Default style", so such a failure is easy to tell from one labelled Windows or POSIX.

The expected value depends on the build, so each case holds the path, the result on Windows and the result on POSIX. I could pick between the two by looking at kNativePathStyle, but then a wrong constant would select the wrong expectation as well, and the test would still pass. Comparing the short call with the same call given kNativePathStyle has the same weakness. I therefore derive the platform in the test from _WIN32, independently of the tested code, and store it in kPlatformStyle. A separate one-line test compares kNativePathStyle with it, so a wrong constant is reported by name as well as through its effects.

The paths must be ones on which the two styles disagree, or the default could be wrong without any effect. For StripExtension, my.logs\contest is a good choice. With PathStyle::Posix named, the present table expects "my", because the backslash is part of the single name and the last dot lies inside it. In Windows style the last name is contest, which has no extension, so the path stays whole. Today nothing checks this path with the style left out. In the new case a POSIX build must return "my" and a Windows build my.logs\contest. If a POSIX build defaulted to Windows style, it would return the whole path and the comparison with "my" would fail.

The second StripExtension path, logs\.log, covers the rule about a leading dot. In Windows style the file name is .log, whose only dot comes first, so the path is kept. In POSIX style the name is the whole text, the dot is not its first character, and the result is logs\ with the backslash left at the end. This shows that the default also decides where a name begins.

For ContainingDirectory, a\b.log gives "a" on Windows and the empty text on POSIX, while /home/a\b.log gives /home/a and /home. For FileName, a\b.log gives b.log on Windows and the whole text on POSIX. C:x.log adds the drive prefix, which ends the folder part only in Windows style, so the results are x.log and C:x.log. I leave the ContainingDirectory result for C:x.log out of the new cases, because the tables around them do not settle the Windows answer and this work is about the default, not about drive-relative folders. Each function also gets one plain forward-slash path with equal results on both platforms, as a check on the everyday call.

A single run covers only the column of the platform it is built on, so the Windows expectations are exercised by a Windows build and the POSIX ones by a POSIX build. That follows from the default being fixed per platform, and the tables with a named style continue to test both sets of rules on either system. I assume the library also chooses its constant from the compiler's platform macro, which is probably so given its comment.

The existing tables and the test for very long paths need no change, since they are about the path rules and not about the default. The comment at the top should mention the second helper, because it currently introduces only Check. All of this stays inside the test: the lambdas call the declared functions, _WIN32 is a predefined macro, and the headers already included provide std::string and std::initializer_list.

@@ -3,6 +3,8 @@
  * function over pairs of path and expected result and labels each failure with the style and the
  * path. In Windows style both slashes separate and a drive prefix such as "C:" ends the folder
  * part; in POSIX style only '/' separates, so a backslash belongs to the name.
+ * CheckDefaultStyle calls a function without naming a style and expects the result that belongs to
+ * the platform the test is built for.
  */
 #include "common/PathHelpers.h"
 
@@ -16,6 +18,30 @@
 using Common::PathStyle;
 using PathFunction = std::string (*)(const std::string&, PathStyle);
 using Cases = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The platform's style, found without asking the tested code.
+#ifdef _WIN32
+constexpr PathStyle kPlatformStyle = PathStyle::Windows;
+#else
+constexpr PathStyle kPlatformStyle = PathStyle::Posix;
+#endif
+
+// One path with the result expected on each platform when the caller names no style.
+struct DefaultStyleCase {
+    std::string path;
+    std::string onWindows;
+    std::string onPosix;
+};
+
+// Takes a function of the path alone, because a PathFunction loses the default argument.
+void CheckDefaultStyle(std::string (*function)(const std::string&),
+                       std::initializer_list<DefaultStyleCase> cases)
+{
+    for (const auto& [path, onWindows, onPosix] : cases) {
+        SCOPED_TRACE("Default style \"" + path + "\"");
+        EXPECT_EQ(function(path), kPlatformStyle == PathStyle::Windows ? onWindows : onPosix);
+    }
+}
 
 void Check(PathFunction function, PathStyle style, Cases cases)
 {
@@ -42,6 +68,11 @@
           {{"/home/me/contest.log", "/home/me/contest"}, {"logs/.log", "logs/.log"},
            {"/home/me/my.logs/contest", "/home/me/my.logs/contest"}, {"/a/b.c.log", "/a/b.c"},
            {R"(a\b.log)", R"(a\b)"}, {R"(my.logs\contest)", "my"}, {"C:x.log", "C:x"}, {"", ""}});
+    // In POSIX style "logs\.log" is one name that does not begin with its dot, so it is cut.
+    CheckDefaultStyle([](const std::string& path) { return Common::StripExtension(path); },
+                      {{R"(my.logs\contest)", R"(my.logs\contest)", "my"},
+                       {R"(logs\.log)", R"(logs\.log)", R"(logs\)"},
+                       {"/home/me/contest.log", "/home/me/contest", "/home/me/contest"}});
 }
 
 TEST(ContainingDirectory, FolderWithoutTrailingSeparatorExceptRoots)
@@ -56,6 +87,10 @@
     Check(Common::ContainingDirectory, PathStyle::Posix,
           {{"/home/me/x.log", "/home/me"}, {"/x.log", "/"}, {"x.log", ""}, {R"(a\b.log)", ""},
            {R"(/home/a\b.log)", "/home"}, {"/home/me/", "/home/me"}});
+    CheckDefaultStyle([](const std::string& path) { return Common::ContainingDirectory(path); },
+                      {{R"(a\b.log)", "a", ""},
+                       {R"(/home/a\b.log)", "/home/a", "/home"},
+                       {"/home/me/x.log", "/home/me", "/home/me"}});
 }
 
 TEST(FileName, WhatFollowsTheFolder)
@@ -66,8 +101,19 @@
     // "/" has no file name, and a backslash path stays whole in POSIX style.
     Check(Common::FileName, PathStyle::Posix,
           {{"/home/me/x.log", "x.log"}, {R"(a\b.log)", R"(a\b.log)"}, {"/", ""}, {"x", "x"}});
+    // The drive prefix is part of the name in POSIX style.
+    CheckDefaultStyle([](const std::string& path) { return Common::FileName(path); },
+                      {{R"(a\b.log)", "b.log", R"(a\b.log)"},
+                       {"C:x.log", "x.log", "C:x.log"},
+                       {"/home/me/x.log", "x.log", "x.log"}});
 }
 // clang-format on
+
+TEST(PathHelpers, NativeStyleIsThePlatformsStyle)
+{
+    // The default style of the three functions, so a wrong value here misreads ordinary calls.
+    EXPECT_EQ(Common::kNativePathStyle, kPlatformStyle);
+}
 
 TEST(PathHelpers, PathsBeyond32767Characters)
 {
